The project layout tests that write map files repeat the same scaffolding. They set up a temporary folder, a project pointed at it and an error string by hand. They also read maps back with an inline load, and most calls that create a map repeat the same trailing arguments. This buries what each test checks, and two of the read-backs would fail without saying why. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Test names, inputs and expected values must stay as they are, and no check may be lost.

Four tests here work on a project that is really stored in a folder: BlendMapEdgesSavesBeforeReplacing, NewMapCoversItsAreaFromItsCentre, NewMapOverAHugeAreaStaysReadable and NewMapBlendsIntoItsNeighbourAndFailsCleanly. Each one declares a TempFolder, a Project (or a SideBySide that holds one) and a std::string for errors. Three of them then assign tmp.str() to the project's folder, while the fourth reaches the folder through load. The same setup is therefore written out four times, in slightly different orders.

The calls repeat themselves as well. Apart from the first "Hills" map, every addNewMap call ends in the error pointer followed by 0 and 1. After that comes either false with 0 or true with 20. A reader has to compare four trailing arguments to find out that "Tiny", "Long" and "Bad" share their settings, and that "East" and "West" differ from them only in the blending. Those arguments are noise next to the area and the expected index, which are what each check is about.

The third repetition is the read-back. Three tests declare a Network, load a map file into it and then look only at its terrain. The huge-area test passes an error string and prints it when the load fails. The loads of "a.json" and "East.json" pass none, so a failure there would name the expression but not the reason, although loadMapFile can supply one.

I want one small struct that owns the folder, the project and the error text, and I call it ProjectOnDisk. Its constructor points the project at the folder. The member order matters: tmp is declared before p, so the folder exists before the constructor body uses it, and it is destroyed after the project. TempFolder cannot be copied, so the struct cannot be copied either, which is fine because each test declares exactly one.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. All these tests belong to the ProjectLayout suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move four tests to a new suite, which changes their full names and breaks any filter that selects them. A plain struct declared inside the test avoids that, and SideBySide already serves this test code in the same way.

The struct gets two thin members. addMap takes the name, the area and a blend width that defaults to 0, and it forwards to addNewMap with the shared 0 and 1. It derives the blend flag from the width, since in these tests the flag is true exactly when the width is above 0. blend forwards to blendMapEdges with the error pointer. Neither of them checks anything, so the expectations stay in the tests, where a failure reports a useful line.

Two examples show that the forwarded values stay the same. For "Tiny" over {0, 500, 3, 501}, the present call passes 0, 1, false, 0. With addMap the width is 0, the comparison with 0 is false, and the same four values go on, so index 1 is still expected. For "East" over {100, 0, 200, 100}, the present call passes 0, 1, true, 20. With a width of 20.0f the comparison is true and addNewMap again gets true and 20.

The first "Hills" map passes 3 and 7 instead of 0 and 1. I keep that call on addNewMap directly. Giving addMap two more parameters for a single caller would bring back the long argument list I am trying to remove, and the explicit call makes it plain that this map is the exception.

Reading back becomes a free function, savedTerrain, which takes a path and returns the terrain. I let it take a full path instead of a file name inside the folder because the huge-area test loads through mapPath(m), and that use of mapPath must survive. The other two tests pass tmp / "a.json" and tmp / "East.json", so the expected file names remain spelled out in the checks.

A function that returns a value cannot use ASSERT_TRUE, so savedTerrain uses EXPECT_TRUE and prints the error. If "East.json" cannot be read, the present test stops at the assertion with no reason given. With savedTerrain the test also fails at the load, this time with the reason, and then goes on. A failed load leaves its target untouched, so the returned terrain has no heights, sampleAt gives 0, and the comparison with 12.5 fails too. No index runs into a missing array.

The same reasoning holds for the other two readers. The huge-area test compares resX with kMaxTerrainSamples, which is 8193, while an untouched Terrain has 513, so it cannot pass by accident. The blend test expects the sample at column 50, row 10 to differ from 0, and a terrain without heights would give exactly 0.

BlendMapEdgesSavesBeforeReplacing needs the two maps that SideBySide builds. I take only the maps out of a temporary SideBySide and put them into the stored project. The networks are held by shared pointers, so they outlive that temporary, and old still refers to the network of the first map. The later checks that old keeps empty heights after both the failed and the successful blend therefore mean what they mean now.

NewMapCoversItsAreaFromItsCentre differs a little, because it creates a project and loads it instead of only assigning the folder. With ProjectOnDisk the project already has its folder set to that same path when load runs. Load probably sets the folder itself, so this should make no difference, but it is the one spot where the starting state is not identical and deserves a look. I keep both the createProject and the load assertions in that test.

What has to stay pinned is every existing expectation: the indices 0, 1 and 2 for the created maps, -1 for "Bad" and "West", the non-empty error after a failure, and the map counts afterwards. The error text stays shared across the calls within a test, just as the local string is today. I do not clear it between calls, since that would make the checks stricter, which goes beyond tidying. The only visible differences are more informative failures: both bare loads now print their reason, and the second "Hills" map prints the error if its index is wrong.

@@ -43,6 +43,14 @@
 
 float sampleAt(const Terrain& t, int32_t col, int32_t row) {
   return t.heights.empty() ? 0.0f : t.heights[size_t(row) * size_t(t.resX) + size_t(col)];
+}
+
+// The terrain of a map file, read back; a file that cannot be read fails the test.
+Terrain savedTerrain(const std::string& path) {
+  Network saved;
+  std::string error;
+  EXPECT_TRUE(loadMapFile(saved, path, &error)) << error;
+  return saved.terrain;
 }
 
 void expectRect(const PlanRect& r, float minX, float minZ, float maxX, float maxZ) {
@@ -339,48 +347,58 @@
   EXPECT_TRUE(flat.maps[0].network->terrain.heights.empty());
 }
 
+// A project in a temporary folder of its own, with the error text of its calls.
+struct ProjectOnDisk {
+  TempFolder tmp;
+  Project p;
+  std::string error;
+
+  ProjectOnDisk() { p.folder = tmp.str(); }
+
+  // Adds a map with the settings most tests share; a width above 0 blends its edges.
+  int32_t addMap(const char* name, const PlanRect& area, float blendWidth = 0.0f) {
+    return p.addNewMap(name, area, &error, 0, 1, blendWidth > 0.0f, blendWidth);
+  }
+  bool blend(int32_t map, float width) { return p.blendMapEdges(map, width, &error); }
+};
+
 TEST(ProjectLayout, BlendMapEdgesSavesBeforeReplacing) {
-  TempFolder tmp;
-  SideBySide s;
-  s.p.folder = tmp.str();
-  s.p.maps[0].file = "a.json";
-  s.p.maps[1].file = "b.json";
-  const auto old = s.p.maps[0].network;
-
-  std::string error;
-  EXPECT_FALSE(s.p.blendMapEdges(0, 0.0f, &error));
-  EXPECT_FALSE(s.p.blendMapEdges(2, 20.0f, &error));
-  s.p.maps[1].offset.x += 50;  // beyond the width: no neighbour
-  EXPECT_FALSE(s.p.blendMapEdges(0, 20.0f, &error));
-  s.p.maps[1].offset.x -= 50;
+  ProjectOnDisk d;
+  d.p.maps = SideBySide().p.maps;
+  d.p.maps[0].file = "a.json";
+  d.p.maps[1].file = "b.json";
+  const auto old = d.p.maps[0].network;
+
+  EXPECT_FALSE(d.blend(0, 0.0f));
+  EXPECT_FALSE(d.blend(2, 20.0f));
+  d.p.maps[1].offset.x += 50;  // beyond the width: no neighbour
+  EXPECT_FALSE(d.blend(0, 20.0f));
+  d.p.maps[1].offset.x -= 50;
 
   // A save that fails leaves the loaded map as it was.
-  s.p.folder = tmp / "missing";
-  EXPECT_FALSE(s.p.blendMapEdges(0, 20.0f, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(s.p.maps[0].network, old);
+  d.p.folder = d.tmp / "missing";
+  EXPECT_FALSE(d.blend(0, 20.0f));
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.p.maps[0].network, old);
   EXPECT_TRUE(old->terrain.heights.empty());
 
-  s.p.folder = tmp.str();
-  ASSERT_TRUE(s.p.blendMapEdges(0, 20.0f, &error)) << error;
-  EXPECT_NE(s.p.maps[0].network, old);
+  d.p.folder = d.tmp.str();
+  ASSERT_TRUE(d.blend(0, 20.0f)) << d.error;
+  EXPECT_NE(d.p.maps[0].network, old);
   EXPECT_TRUE(old->terrain.heights.empty());
-  Network saved;
-  ASSERT_TRUE(loadMapFile(saved, tmp / "a.json"));
-  EXPECT_EQ(sampleAt(saved.terrain, 50, 10), sampleAt(s.p.maps[0].network->terrain, 50, 10));
-  EXPECT_NE(sampleAt(saved.terrain, 50, 10), 0.0f);
+  const Terrain saved = savedTerrain(d.tmp / "a.json");
+  EXPECT_EQ(sampleAt(saved, 50, 10), sampleAt(d.p.maps[0].network->terrain, 50, 10));
+  EXPECT_NE(sampleAt(saved, 50, 10), 0.0f);
 }
 
 TEST(ProjectLayout, NewMapCoversItsAreaFromItsCentre) {
-  TempFolder tmp;
-  ASSERT_TRUE(createProject(tmp.str(), "P"));
-  Project p;
-  ASSERT_TRUE(p.load(tmp.str()));
-  std::string error;
-
-  const int32_t i = p.addNewMap("Hills", {100, 200, 400, 300}, &error, 3, 7, false, 0);
-  ASSERT_EQ(i, 0) << error;
-  const ProjectMap& m = p.maps[0];
+  ProjectOnDisk d;
+  ASSERT_TRUE(createProject(d.tmp.str(), "P"));
+  ASSERT_TRUE(d.p.load(d.tmp.str()));
+
+  const int32_t i = d.p.addNewMap("Hills", {100, 200, 400, 300}, &d.error, 3, 7, false, 0);
+  ASSERT_EQ(i, 0) << d.error;
+  const ProjectMap& m = d.p.maps[0];
   EXPECT_EQ(m.file, "Hills.json");
   EXPECT_EQ(m.name, "Hills");
   const Terrain& t = m.network->terrain;
@@ -393,31 +411,28 @@
 
   // Written and listed: the project loads it back with the same terrain.
   Project back;
-  ASSERT_TRUE(back.load(tmp.str(), &error)) << error;
+  ASSERT_TRUE(back.load(d.tmp.str(), &d.error)) << d.error;
   ASSERT_EQ(back.maps.size(), 1u);
   EXPECT_EQ(back.maps[0].offset, m.offset);
   EXPECT_EQ(sampleAt(back.maps[0].network->terrain, 30, 20), sampleAt(t, 30, 20));
 
   // Smaller than four cells: widened to 8 m, centred on the local origin.
-  ASSERT_EQ(p.addNewMap("Tiny", {0, 500, 3, 501}, &error, 0, 1, false, 0), 1) << error;
-  const Terrain& tiny = p.maps[1].network->terrain;
+  ASSERT_EQ(d.addMap("Tiny", {0, 500, 3, 501}), 1) << d.error;
+  const Terrain& tiny = d.p.maps[1].network->terrain;
   EXPECT_EQ(tiny.resX, 5);
   EXPECT_EQ(tiny.resZ, 5);
   EXPECT_EQ(tiny.originX, -4.0f);
-  EXPECT_EQ(p.maps[1].offset, vec2(4, 504));
+  EXPECT_EQ(d.p.maps[1].offset, vec2(4, 504));
 
   // Same name again: a file of its own.
-  ASSERT_EQ(p.addNewMap("Hills", {1000, 0, 1100, 100}, &error, 0, 1, false, 0), 2);
-  EXPECT_EQ(p.maps[2].file, "Hills_2.json");
+  ASSERT_EQ(d.addMap("Hills", {1000, 0, 1100, 100}), 2) << d.error;
+  EXPECT_EQ(d.p.maps[2].file, "Hills_2.json");
 }
 
 TEST(ProjectLayout, NewMapOverAHugeAreaStaysReadable) {
-  TempFolder tmp;
-  Project p;
-  p.folder = tmp.str();
-  std::string error;
-  ASSERT_EQ(p.addNewMap("Long", {0, 0, 40000, 10}, &error, 0, 1, false, 0), 0) << error;
-  const ProjectMap& m = p.maps[0];
+  ProjectOnDisk d;
+  ASSERT_EQ(d.addMap("Long", {0, 0, 40000, 10}), 0) << d.error;
+  const ProjectMap& m = d.p.maps[0];
   const Terrain& t = m.network->terrain;
   EXPECT_EQ(t.resX, kMaxTerrainSamples);
   EXPECT_EQ(t.originX, -float(kMaxTerrainSamples - 1));  // centred on the origin
@@ -425,37 +440,29 @@
   EXPECT_EQ(b.minX, 0.0f);  // from the area's corner
   EXPECT_EQ(b.maxX, float(2 * (kMaxTerrainSamples - 1)));
 
-  Network back;
-  ASSERT_TRUE(loadMapFile(back, p.mapPath(m), &error)) << error;
-  EXPECT_EQ(back.terrain.resX, kMaxTerrainSamples);
+  EXPECT_EQ(savedTerrain(d.p.mapPath(m)).resX, kMaxTerrainSamples);
 
   const float nan = std::nanf("");
-  EXPECT_EQ(p.addNewMap("Bad", {0, 0, nan, 10}, &error, 0, 1, false, 0), -1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(p.maps.size(), 1u);
+  EXPECT_EQ(d.addMap("Bad", {0, 0, nan, 10}), -1);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.p.maps.size(), 1u);
 }
 
 TEST(ProjectLayout, NewMapBlendsIntoItsNeighbourAndFailsCleanly) {
-  TempFolder tmp;
-  Project p;
-  p.folder = tmp.str();
-  p.maps = {mapOf(100, 100)};
-  fillHeights(p.maps[0].network->terrain, [](float, float) { return 12.5f; });
-  std::string error;
-  const int32_t i = p.addNewMap("East", {100, 0, 200, 100}, &error, 0, 1, true, 20);
-  ASSERT_EQ(i, 1) << error;
-  const Terrain& t = p.maps[1].network->terrain;
+  ProjectOnDisk d;
+  d.p.maps = {mapOf(100, 100)};
+  fillHeights(d.p.maps[0].network->terrain, [](float, float) { return 12.5f; });
+  ASSERT_EQ(d.addMap("East", {100, 0, 200, 100}, 20.0f), 1) << d.error;
+  const Terrain& t = d.p.maps[1].network->terrain;
   EXPECT_EQ(sampleAt(t, 0, 25), 12.5f);  // on the shared edge
   EXPECT_EQ(sampleAt(t, 10, 25), 0.0f);  // at the blend width
   EXPECT_EQ(sampleAt(t, 50, 25), 0.0f);
-  Network saved;
-  ASSERT_TRUE(loadMapFile(saved, tmp / "East.json"));
-  EXPECT_EQ(sampleAt(saved.terrain, 0, 25), 12.5f);
-
-  p.folder = tmp / "missing";
-  EXPECT_EQ(p.addNewMap("West", {-100, 0, 0, 100}, &error, 0, 1, true, 20), -1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(p.maps.size(), 2u);
+  EXPECT_EQ(sampleAt(savedTerrain(d.tmp / "East.json"), 0, 25), 12.5f);
+
+  d.p.folder = d.tmp / "missing";
+  EXPECT_EQ(d.addMap("West", {-100, 0, 0, 100}, 20.0f), -1);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.p.maps.size(), 2u);
 }
 
 }  // namespace
